When the developer test command evaluates a model that answers FF_PROBE, the report gives the status but not the bits that the model writes in reply. Report them, or say that the model wrote none, so that a developer can check a probe from the report alone.

For a probe, evaluate passes the request's flags and the caller's dyda to the model and then prints the status. The lines that follow the status print y only under FF_VALUE or FF_DERIV, so the reply itself goes unmentioned. By the library's contract that reply is 32 bits in the first four bytes of dyda, at index 0. With PROBE_ANSWER these bits are zero. With PROBE_MASK_ANSWER they describe the parameter values, and those are the bits a developer wants to see.

The obvious way is to read the four bytes from request.dyda after the call. That is not reliable, because "PearsonIV" returns PROBE_MASK_ANSWER without writing any bits. The report would then show whatever the caller's array held, possibly uninitialised memory. A single marker value in a buffer of my own does not settle it either, because any 32-bit pattern could be a genuine mask. So I ask the model twice, with the four bytes preset to zero the first time and to all ones the second time. If both calls leave the same bits, the model wrote them; if the results differ, it wrote nothing.

Take a probe that returns PROBE_MASK_ANSWER with the mask 5. Today the report has "status 88888888" and nothing about the mask. With the change, "probe answer 0x00000005" follows it. If the model writes nothing, the presets 0 and 0xffffffff survive, and the line is "no probe answer written". A model that returns PROBE_ANSWER gets "probe answer 0x00000000" after "status -777777".

The extra line depends on the returned status and not on the FF_PROBE flag, because most models ignore that flag and compute as usual. Reports with any other status therefore stay as they are. The additional calls set errno to 0 first, as the estimates do, and they run after indicator has saved the model's own errno; that evaluate restores it at the end still has to be checked. They write into a local dyda, so the caller's array keeps what the requested call left there. A test should pin down a zero answer, a nonzero mask, and "PearsonIV" as the case without bits.

@@ -89,6 +89,24 @@
     return (value(up) - value(down)) / (up - down);
 }
 
+/// Reports the four bytes that a model writes at index 0 in answer to FF_PROBE. Some answer and write none: asked
+/// twice, over different contents, such a model leaves both as they were.
+void report_probe(const Report& report, const FunctionEntry& row, const AnsatzTestRequest& request) {
+    std::uint32_t answers[2] = {0, 0xffffffff};
+    for (std::uint32_t& answer : answers) {
+        double dyda[1] = {};
+        std::memcpy(dyda, &answer, sizeof answer);
+        errno = 0;
+        row.function(FF_PROBE, 0, request.nParams, 0, 0, request.params, 0, request.x, request.y, dyda);
+        std::memcpy(&answer, dyda, sizeof answer);
+    }
+    if (answers[0] == answers[1]) {
+        report.line("probe answer 0x%08x", static_cast<unsigned>(answers[0]));
+    } else {
+        report.line("no probe answer written");
+    }
+}
+
 std::int32_t evaluate(const Report& report, const AnsatzTestRequest& request) {
     if (!request.name) {
         report.line("no function named");
@@ -103,6 +121,7 @@
                                         request.y, request.dyda);
     const int indicator = errno;
     report.line("status %d", static_cast<int>(status));
+    if (status == PROBE_ANSWER || status == PROBE_MASK_ANSWER) report_probe(report, *row, request);
     if (request.flags & (FF_VALUE | FF_DERIV)) {
         for (int k = 1; k <= row->nDep; ++k) report.line("y[%d] = %s", k, Number(request.y[k], 17).text);
     }
